The boundary clipping tests mix their actual checks with set-up detail. The scenario check builds its survey, writes the ring file and works out triangle centroids in one long body. The road survey test parses a ring file and repeats the same polygon and centroid work in different words. Someone reading either test has to dig out what it asserts, and a correction to one copy can miss the other. Make both tests state their geometry the same way, from one shared place, with the same survey data and no check weakened. When the road test finds a kept triangle's centroid outside the ring, the failure should also name the triangle.

Both tests here ask the same geometric question: is a triangle's centroid inside a ring, according to CGAL's `bounded_side`? They ask it in two different spellings. The scenario check takes three `PointRecord` references, averages their coordinates by hand and counts the polygons that answer `ON_BOUNDED_SIDE`. The road test copies the corners into an array `v` of three points and calls `CGAL::centroid`. Nothing about the two situations calls for different arithmetic, so a reader has to compare them just to learn that they agree.

The rest of the noise is set-up. `CheckScenario` seeds a generator, draws 600 points, appends the vertices of the rings and breaklines, and later streams the rings into a text file, all inline. The road test does the opposite file job inline: it reads a count, then coordinates, straight into a `Polygon`. Each piece is short, but together they bury the assertions, and the ring file's layout ends up described in two loops far apart.

I want one definition for each of these ideas: writing a ring file, reading a closed ring, turning a `Ring` into a `Polygon`, turning a triangle record into a CGAL triangle, and asking whether a ring holds its centroid. The survey gets its own function too. It has only one user, but it is self-contained and it is the first thing that stands between the scenario's name and the network under test.

For the triangle I choose `Kernel::Triangle_2` over a shared array of three points. An array would need an extra type alias and header, and callers would still pass three elements separately to `centroid` and `area`. `Triangle_2` comes with the kernel that is already in use, gives its corners through `vertex(k)` and its signed area through `area()`, and `CGAL::centroid` accepts it directly. The road test then reads as three statements about one triangle.

`TriangleOf` takes the point table as a plain pointer rather than a `ModelStore`. The scenario check has a store, but the road test has only the bytes of the point file, viewed through the `PointRecord` pointer `p`, and triangle records copied out with `std::memcpy`. A pointer and a record are what the two have in common, and taking a store would force the road test to make up one it does not need.

The arithmetic should come out the same. For a triangle with corners (0, 0), (3, 0) and (0, 3), the hand-written average in the scenario check gives (1, 1), and `CGAL::centroid` of the same corners is also (1, 1). The area that the road test sums is 4.5 for that triangle, whether it comes from `CGAL::area` on three points or from `area()` on the triangle. The kernel's constructions are inexact doubles in both forms, so I gain no precision and do not claim any. A last-bit difference would matter only for a centroid practically on a ring edge.

I could go further and fold the whole per-triangle check into one function for both tests, but they assert different things. The scenario check demands an equivalence: a triangle is kept exactly when an odd number of rings hold its centroid. The road test looks only at kept triangles, requires every corner not to be outside the ring, and compares the total area. Merging them would need flags and would hide which property failed, so only the shared question moves out and each loop keeps its own assertions.

The survey needs care, because its order is part of the test's input. The random points come first, then the ring vertices, then the breakline vertices, and each pair draws x before y because a braced list is evaluated left to right. I keep the seed 7, the range 0 to 100 and that order exactly. Vertices resolve to the earliest matching point, and insertion order probably influences the network, so a tidier order could quietly turn this into a different test. A scenario with one ring of four vertices and no breaklines still gives 604 points.

The ring file has one subtle point, which is when it is closed. Today the stream is closed explicitly before `ReadBoundaryRings` opens the path, because otherwise buffered text might not have reached the file. Once the stream is local to a function, its destructor flushes and closes it on return, so the file is complete before the next statement reads it. The text does not change: for a ring (10, 10), (90, 10), (90, 90) it is a line with 3, followed by "10 10 0", "90 10 0" and "90 90 0". Naming the path once also removes the second spelling of it in the `ReadBoundaryRings` call.

Reading the road boundary keeps its unusual loop bound. The file's count includes a final vertex that repeats the first, and the condition `count-- > 1` stops one short of it. With a count of 5, four positions are read and the closing repeat is ignored. A count of 0, which is also what an unreadable file leaves, yields an empty ring as it does now. That rule now sits in the comment on the reader, since it concerns the file and not the assertions.

I considered having the road test read its ring through `ReadBoundaryRings`, which the scenario check already calls. That would save a function, but the expected area would then rest on the parser whose output the clipping itself probably consumes, and a parsing mistake could cancel itself out. A few lines of independent reading are worth keeping in a test that exists to compare against an outside answer.

Counting ring edges stays beside the construction of the polygons. `ringEdges` still grows by the size of each ring, and the Edge.inf expectation described just below the loop depends on it. The only difference is that the loop runs over the rings themselves instead of an index, because a filled polygon is now appended rather than built up in a slot allocated beforehand.

One visible difference is in a failure's text. The road test's centroid check currently compares two side values, so its message shows which side came out but not which triangle was at fault. With a yes-or-no question it becomes `ASSERT_TRUE` with the triangle's number appended, in the same wording as the scenario check. It is equally strict, since a centroid on the boundary fails in both forms, and the number is the more useful lead when someone opens the triangle table. The loss of the exact side seems a fair price.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every existing assertion survives with the same strictness: the parity comparison per triangle, the corner test against `ON_UNBOUNDED_SIDE`, the centroid strictly inside, and the area within 1e-6 of the ring's. The two existing tests exercise every one of the shared functions, so a mistake in any of them should show up as a failure there.

@@ -24,6 +24,44 @@
 using testing::XY;
 using Ring = std::vector<XY>;
 
+// Writes the rings in the block form of a ring file: per ring its vertex
+// count, then "x y z" for each vertex, z as 0.
+void WriteRingFile(const fs::path& path, const std::vector<Ring>& rings) {
+  std::ofstream file(path.string());
+  for (const Ring& r : rings) {
+    file << r.size() << "\n";
+    for (const XY& p : r) file << testing::ExactText(p.x) << " " << testing::ExactText(p.y) << " 0\n";
+  }
+}
+
+// The first ring of a ring file whose last vertex repeats the first, without
+// that repeat.
+Ring ReadClosedRing(const fs::path& path) {
+  std::ifstream in(path.string());
+  size_t count = 0;
+  in >> count;
+  Ring ring;
+  for (double x, y, z; count-- > 1 && in >> x >> y >> z;) ring.push_back({x, y});
+  return ring;
+}
+
+Polygon PolygonOf(const Ring& ring) {
+  Polygon polygon;
+  for (const XY& p : ring) polygon.push_back({p.x, p.y});
+  return polygon;
+}
+
+// The triangle of a record, its corners looked up in the point table.
+Kernel::Triangle_2 TriangleOf(const PointRecord* points, const TriangleRecord& tri) {
+  const PointRecord &a = points[tri.vertex[0]], &b = points[tri.vertex[1]], &c = points[tri.vertex[2]];
+  return Kernel::Triangle_2(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y), Kernel::Point_2(c.x, c.y));
+}
+
+// Whether the triangle's centroid lies strictly inside the ring.
+bool HoldsCentroid(const Polygon& ring, const Kernel::Triangle_2& triangle) {
+  return ring.bounded_side(CGAL::centroid(triangle)) == CGAL::ON_BOUNDED_SIDE;
+}
+
 struct Scenario {
   const char* name;
   std::vector<Ring> rings;
@@ -31,9 +69,9 @@
   int walks;                     // separate walks round the kept triangles
 };
 
-// Rings' kept triangles against CGAL, for one scenario on a random survey.
-void CheckScenario(const Scenario& s) {
-  SCOPED_TRACE(s.name);
+// Random points, the same on every run, then the vertices of the scenario's
+// rings and breaklines, so that each vertex has its survey point.
+std::vector<XY> SurveyFor(const Scenario& s) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0, 100);
   std::vector<XY> survey;
@@ -41,7 +79,13 @@
   for (const auto* lines : {&s.rings, &s.breaklines}) {
     for (const Ring& r : *lines) survey.insert(survey.end(), r.begin(), r.end());
   }
-  testing::TestNetwork net(survey);
+  return survey;
+}
+
+// Rings' kept triangles against CGAL, for one scenario on a random survey.
+void CheckScenario(const Scenario& s) {
+  SCOPED_TRACE(s.name);
+  testing::TestNetwork net(SurveyFor(s));
   net.InsertAll();
   testing::TempDirectory dir;
   fs::create_directories(dir.path() / "PMAP");
@@ -52,32 +96,27 @@
     for (size_t j = 1; j < line.size(); ++j) segments.InsertSegment({line[j - 1].x, line[j - 1].y}, {line[j].x, line[j].y});
   }
 
-  std::ofstream ringFile((dir.path() / "rings.pl").string());
-  for (const Ring& r : s.rings) {
-    ringFile << r.size() << "\n";
-    for (const XY& p : r) ringFile << testing::ExactText(p.x) << " " << testing::ExactText(p.y) << " 0\n";
-  }
-  ringFile.close();
+  const fs::path ringFile = dir.path() / "rings.pl";
+  WriteRingFile(ringFile, s.rings);
   BoundaryRings rings;
-  ASSERT_TRUE(ReadBoundaryRings((dir.path() / "rings.pl").string(), rings).ok());
+  ASSERT_TRUE(ReadBoundaryRings(ringFile.string(), rings).ok());
   const Status resolved = ResolveBoundaryRings(store, rings);
   ASSERT_TRUE(resolved.ok()) << resolved.message;
   const Result<ClipEnd> clipped = ClipToRings(store, segments, rings);
   ASSERT_EQ(clipped.code, ClipEnd::kClipped) << clipped.message;
   EXPECT_EQ(testing::CheckNetwork(store), std::vector<std::string>{});
 
-  std::vector<Polygon> polygons(s.rings.size());
+  std::vector<Polygon> polygons;
   size_t ringEdges = 0;
-  for (size_t r = 0; r < s.rings.size(); ++r) {
-    for (const XY& p : s.rings[r]) polygons[r].push_back({p.x, p.y});
-    ringEdges += s.rings[r].size();
+  for (const Ring& r : s.rings) {
+    polygons.push_back(PolygonOf(r));
+    ringEdges += r.size();
   }
   for (int32_t t = 0; t <= store.lastTriangle; ++t) {
     const TriangleRecord& tri = store.triangles[t];
-    const PointRecord &a = store.points[tri.vertex[0]], &b = store.points[tri.vertex[1]], &c = store.points[tri.vertex[2]];
-    const Kernel::Point_2 centroid((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+    const Kernel::Triangle_2 triangle = TriangleOf(store.points, tri);
     int holding = 0;
-    for (const Polygon& p : polygons) holding += p.bounded_side(centroid) == CGAL::ON_BOUNDED_SIDE;
+    for (const Polygon& p : polygons) holding += HoldsCentroid(p, triangle);
     ASSERT_EQ(tri.state != kRemovedTriangle, holding % 2 == 1) << "triangle " << t;
   }
   // Edge.inf: every ring edge once, and a step out and back to each walk
@@ -124,11 +163,7 @@
   const testing::ProgramResult run = testing::RunProgram("quarvelin-cli", {"--project", project.string(), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  std::ifstream in((data / "boundary.pl").string());
-  size_t count = 0;
-  in >> count;
-  Polygon ring;
-  for (double x, y, z; count-- > 1 && in >> x >> y >> z;) ring.push_back({x, y});  // the last repeats the first
+  const Polygon ring = PolygonOf(ReadClosedRing(data / "boundary.pl"));
   const std::string points = testing::ReadFileBytes(project / "PMAP" / "Point.xyz");
   const std::string tin = testing::ReadFileBytes(project / "PMAP" / "TIN.tri");
   const auto* p = reinterpret_cast<const PointRecord*>(points.data());
@@ -137,13 +172,10 @@
     TriangleRecord tri;
     std::memcpy(&tri, tin.data() + t * sizeof tri, sizeof tri);
     if (tri.state == kRemovedTriangle || tri.vertex[0] == tri.vertex[1]) continue;
-    Kernel::Point_2 v[3];
-    for (int k = 0; k < 3; ++k) {
-      v[k] = {p[tri.vertex[k]].x, p[tri.vertex[k]].y};
-      ASSERT_NE(ring.bounded_side(v[k]), CGAL::ON_UNBOUNDED_SIDE);
-    }
-    ASSERT_EQ(ring.bounded_side(CGAL::centroid(v[0], v[1], v[2])), CGAL::ON_BOUNDED_SIDE);
-    keptArea += CGAL::area(v[0], v[1], v[2]);
+    const Kernel::Triangle_2 triangle = TriangleOf(p, tri);
+    for (int k = 0; k < 3; ++k) ASSERT_NE(ring.bounded_side(triangle.vertex(k)), CGAL::ON_UNBOUNDED_SIDE);
+    ASSERT_TRUE(HoldsCentroid(ring, triangle)) << "triangle " << t;
+    keptArea += triangle.area();
   }
   EXPECT_NEAR(keptArea, std::fabs(CGAL::to_double(ring.area())), 1e-6);
 }
